Several DragObject tests accept a broken end state. When they expect the cup to be back in its resting look, they would still pass if the held look had stayed visible beside it, and after a resumed release even if neither look were visible. The held renderer's own layer, scale and angle also go unchecked after a release.

Please make these tests fail unless the resting look alone is showing and both renderers are restored. Also cover letting go after a mid-return catch, letting go after a resume, and dragging the same cup twice. DragObject itself should not change.

The weakness starts with how the fixture describes the looks. HeldLook() is true when the held object is active and the resting one is not, so a true result is a strict statement. A false result is a weak one: it covers the resting look alone, both looks together, and neither look. The comment above it already warns that both looks could be showing and says that tests check the resting look separately.

That separate check does not close the gap. After the return, the release test expects HeldLook() to be false and the resting object to be active. The test without changeAfterReturn does the same one frame after the press. If both looks are active, the resting object is active, and that is exactly what makes HeldLook() false. So the two expectations hold together in the very state that the comment warns about.

The values make this plain. Suppose the swap back switches the resting look on and forgets to switch the held one off. HeldLook() evaluates true && !true, which is false, so EXPECT_FALSE passes, and the activeSelf() check on rest passes too. The player would see two cups drawn over each other, and both tests would stay green.

The check after Resume is weaker still, because it has only EXPECT_FALSE(HeldLook()) and the position. If the swap hid the held look without showing the resting one, HeldLook() would be false && !false, which is false. The test would accept an invisible cup, provided that it had arrived at its home point.

What I need is the mirror of HeldLook(): a predicate that is true only when rest is active and held is not. I call it RestingLook(). For the state with both looks active it gives true && !true, which is false, and for the state with neither it gives false && !false, which is also false. Expecting it to be true therefore rejects both broken states, while the correct state gives true && !false and passes.

One alternative is to add a check that held is inactive next to each negated HeldLook(). That would work, but each future test would have to remember the pair, and the present lines show how easily half of it is lost. Another is to replace HeldLook() with a value that names the visible looks. I prefer to leave HeldLook() alone, because the places that expect it to be true are already strict and need no rewriting. Only its comment has to change, so that it sends readers to RestingLook() instead of recommending a separate check.

The same blind spot exists for the styling. DragObject promises that released renderers go back to the Default layer and to their start scale and angle, and that means both renderers. The release test checks the layer, the scale of 1 and the angle of 330 on rest alone. A held renderer left on the pick-up layer, or still tilted, would go unnoticed until the next pick-up showed it. I therefore add the held layer check in the release frame and gather the complete end state in ExpectAtRest().

ExpectAtRest() compares each renderer with its entry in startScales and startRotations, since those lists use the same indices as the renderers. It first asserts that both lists have two entries, so a recording fault ends the helper with a clear failure and not with an out-of-range read. The explicit checks for 1 and 330 stay in the release test, because they do not depend on the recorded lists and would catch a wrong recording that the helper would trust.

Angles need some care. DragObject records them in the range 0 to 360, and a renderer whose start angle is 0 may come back as 359.999 after a tween, which is the same pose. A plain EXPECT_NEAR against 0 would reject it. std::remainder of the difference and 360 gives about -0.001, which lies inside the 1e-2 tolerance. A renderer left at 20 against a start of 0 gives 20 and fails, as it should. This needs <cmath>, and I include <string> at the same time because the file uses std::string facilities directly.

The catch test stops too early for this purpose. It shows that the cup stays where it was caught with the held look on, but it never lets go again. A cancelled return followed by a new one is a likely place for a half-finished swap, so I lift the finger and step 34 frames. That is the total the release test already uses, with 26 frames up to its first position check and 8 after it. Then the pair has to be at rest and the cup at home.

A second complete round on the same cup is worth its own test. The first round starts from a pair that the fixture arranged by hand, whereas the second starts from whatever the first release left behind. The test steps the return one frame at a time while HeldLook() is true, for at most 34 frames. When the loop ends, RestingLook() must hold and the cup must be home, so a swap spread over two frames fails, and so does a swap made before the arrival.

I do not check the scale and angle in the exact frame of the swap. The order in which the return and the restyling tweens finish within a frame is probably not something DragObject promises, so the test steps 8 more frames before it calls ExpectAtRest(). It also calls ExpectAtRest() right after Wake(), which confirms that the starting state meets the same standard as the end of each round.

For the immediate swap I also check that the cup is still more than 0.1 away from home when the resting look appears. Without that, "at once" is claimed only by the test's name. RestingLook() is checked again after the further 31 frames, so the arrival must not disturb the looks. In the disabled case, a selection has to leave the held renderer's layer and the visible look alone as well, where only the resting renderer's layer is checked today.

After Resume the last press shows that selection is hooked again, but nothing shows that the release is. I hold the cup for 31 more frames so that the pick-up tweens are over, lift the finger, and expect the pair at rest after 34 frames. The new expectations follow from what DragObject documents and from the timings that the tests already rely on, so they should pass with the component as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "mechanics/objects/drag_object.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/sorting_layer.h"
@@ -46,9 +48,27 @@
     drag->changeAfterReturn = true;
   }
   Vector3 Cup() const { return cup->transform()->position(); }
-  // Both conditions must hold, so a false result could also mean both looks are showing. Tests
-  // that expect the resting look therefore check it separately.
+  // Both conditions must hold, so a false result could also mean that both looks are showing, or
+  // neither. Tests that expect the resting look therefore ask RestingLook and do not negate this.
   bool HeldLook() const { return held->gameObject()->activeSelf() && !rest->gameObject()->activeSelf(); }
+  // False as well while both looks are showing or neither is.
+  bool RestingLook() const { return rest->gameObject()->activeSelf() && !held->gameObject()->activeSelf(); }
+  // The pair as it was before any pick-up: the resting look alone is showing, and both renderers,
+  // the hidden one too, are back on their layer with the scale and angle recorded for them.
+  void ExpectAtRest() const {
+    EXPECT_TRUE(RestingLook());
+    const std::vector<engine::SpriteRenderer*> looks{rest, held};
+    ASSERT_EQ(drag->startScales.size(), looks.size());
+    ASSERT_EQ(drag->startRotations.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "resting look" : "held look");
+      EXPECT_EQ(looks[i]->sortingLayerName(), "Default");
+      EXPECT_NEAR(looks[i]->transform()->localScale().x, drag->startScales[i].x, 1e-4f);
+      // Compared around the circle: 359.999 is as good as 0.
+      const float turn = looks[i]->transform()->localEulerAngles().z - drag->startRotations[i].z;
+      EXPECT_NEAR(std::remainder(turn, 360.f), 0.f, 1e-2f);
+    }
+  }
 
   GameObject* cup = nullptr;
   GameObject* home = nullptr;
@@ -85,14 +105,14 @@
   EXPECT_FALSE(drag->selectable->isSelected());
   // The sorting layer goes back in the release frame, while the look waits for the return to end.
   EXPECT_EQ(rest->sortingLayerName(), "Default");
+  EXPECT_EQ(held->sortingLayerName(), "Default");
   // With the release frame this makes 26 frames, about 0.43 s, so the cup is still on its way; the
   // 8 further frames below carry it past 0.5 s.
   Step(25);
   EXPECT_TRUE(HeldLook());
   EXPECT_GT(Vector3::Distance(Cup(), home->transform()->position()), 0.1f);
   Step(8);
-  EXPECT_FALSE(HeldLook());
-  EXPECT_TRUE(rest->gameObject()->activeSelf());
+  ExpectAtRest();
   EXPECT_EQ(Cup(), home->transform()->position());
   EXPECT_NEAR(rest->transform()->localScale().x, 1.f, 1e-4f);
   EXPECT_NEAR(rest->transform()->localEulerAngles().z, 330.f, 1e-2f);
@@ -103,9 +123,11 @@
   Wake();
   Press(Cup());
   Step();
-  EXPECT_FALSE(HeldLook());
-  EXPECT_TRUE(rest->gameObject()->activeSelf());
+  EXPECT_TRUE(RestingLook());
+  // The cup is still on its way, so the swap did not wait for the return.
+  EXPECT_GT(Vector3::Distance(Cup(), home->transform()->position()), 0.1f);
   Step(31);
+  EXPECT_TRUE(RestingLook());  // the arrival changes nothing more
   EXPECT_EQ(Cup(), home->transform()->position());
 }
 
@@ -121,6 +143,32 @@
   Step(40);
   EXPECT_EQ(Cup(), caught);
   EXPECT_TRUE(HeldLook());
+  // Let go once more, it makes a whole return from there and ends like any other release.
+  fingers->Up(0);
+  Step(34);
+  ExpectAtRest();
+  EXPECT_EQ(Cup(), home->transform()->position());
+}
+
+TEST_F(DragObjectTest, EachRoundSwapsTheLooksInOneFrameAndEndsAtRest) {
+  Wake();
+  ExpectAtRest();
+  // The second round starts from what the first release left behind, not from SetUp's arrangement.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(Cup(), {}, false);
+    EXPECT_TRUE(HeldLook());
+    Step(31);
+    fingers->Up(0);
+    // Stops at the first frame without the held look alone. A swap made in two halves would be
+    // caught here with both looks showing or neither.
+    for (int frame = 0; frame < 34 && HeldLook(); ++frame) Step();
+    EXPECT_TRUE(RestingLook());
+    EXPECT_EQ(Cup(), home->transform()->position());
+    // Spare frames, so that nothing depends on which tween ends first within a frame.
+    Step(8);
+    ExpectAtRest();
+  }
 }
 
 TEST_F(DragObjectTest, OneOrThreeRenderersAreRestyledButNeverSwapped) {
@@ -168,6 +216,8 @@
   drag->SetEnabled(false);
   drag->selectable->Select();
   EXPECT_EQ(rest->sortingLayerName(), "Default");
+  EXPECT_EQ(held->sortingLayerName(), "Default");
+  EXPECT_TRUE(RestingLook());
   // Deselected before enabling again, so the next press begins from an unselected state.
   drag->selectable->Deselect();
   drag->SetEnabled(true);
@@ -193,10 +243,16 @@
   // Resume carries out the outstanding release, and 32 frames are enough for the 0.5 s return and
   // the swap after it.
   Step(32);
-  EXPECT_FALSE(HeldLook());
+  EXPECT_TRUE(RestingLook());
   EXPECT_EQ(Cup(), home->transform()->position());
   Press(Cup(), {}, false);
   EXPECT_TRUE(HeldLook());  // hooked again
+  // The release is hooked again too. The pick-up tweens are left to end first.
+  Step(31);
+  fingers->Up(0);
+  Step(34);
+  EXPECT_FALSE(drag->selectable->isSelected());
+  ExpectAtRest();
 }
 
 TEST_F(DragObjectTest, DefaultParamsTakeTheObjectsOwnSelectableAndRenderers) {
